The tests for the stored page settings of the printed lists reach the `ListeBilgileri` rows only through the helpers of the form. As a result, the storage rules themselves have no cases of their own. Please cover them directly:

- what a stored row and a row of Nulls read as
- that saving trims the layout name and changes an existing row without touching another layout's
- that a missing table is an error
- that a template row comes from its own file and leaves no connection open
- that paper indexes and paper codes match both ways

The form's paper items should be checked against the same list.

The helper that looks at the table, `kayitli`, is a member of `SayfaAyarlariFormu`, and so is `sablonYap`, which makes a template file. The base fixture has `kendiAyarlari` and `okunan` instead. `okunan` returns the values a read leaves in the shared state, which are margins in twips and a paper code. A case without the form therefore has no ready way to ask what the row itself holds.

That matters because the row and the shared state use different units. The row holds margins in steps and paper as a list index. The shared state holds 100 twips for each step, and a paper code where 0 means that the layout keeps its own paper. The conversion loses information, so a check on the converted values cannot confirm everything the reading function promises about the row.

A row whose four values are all Null shows the loss. `oku` documents that a Null margin reads as 0 and a Null paper as -1, meaning none chosen. `kagitKodu` gives 0 for -1 and also 0 for index 0, so `okunan` would show paper 0 in both cases. If `oku` started to return index 0 for Null, a check on the shared state would still pass. A direct comparison with `ListeSayfaAyari{0, 0, 0, -1}` fails at once.

Saving has a similar gap. `kaydet` promises to trim the layout name and to add or change that layout's row. The form hands over the name of its layout, which here is `ArDenemeListesi` without any spaces, so the form never exercises the trimming. The case has to call `kaydet` itself with a padded name.

I first save `{10, 14, 16, -1}` under a name with spaces on both sides, then save another layout's row, and then read the first row under the clean name. Next I save `{-30, 100, 0, 2}` under the first name with one trailing space. The clean name must now give the second set, the other layout must keep `{1, 2, 3, 5}`, and the table must hold 2 rows. If the name were not trimmed, the clean name would find no row after the first save. If the save always inserted, the count would be 3.

The new values stay within the range the header gives for margins, -30 to 100, and deliberately use both ends. I do not test an out-of-range step at this level. The header does not say whether `oku` or `kaydet` holds such a value or passes it on, and a test should not settle that by guesswork.

A missing table needs its own case because the two reading levels treat it in opposite ways. Applying the settings to a layout swallows the failure and keeps the layout's own margins, which is what the assertions just before the new cases confirm. `oku` and `kaydet` have to throw `mvx::db::DbError` instead, so that their callers can tell a failure from a row that does not exist. I check both calls after dropping the table, and I check the other side too, namely that a readable table without the row gives an empty optional.

For the template, `dosyadanOku` takes a file path and a connection name, and opens the file for the reading only. I give the shared database a row with different values for the same layout. The template must then give `{4, 6, 8, 2}` while the shared row stays `{1, 2, 3, 5}`, so a mix-up of the two databases shows. After each read, `Database::connection` under that name must not be open, including the read that finds no row for the layout.

This case needs the exact path of the file that `sablonYap` makes. At present the helper returns nothing and builds the capitalised name `SABIT.MDX` inside itself. Repeating that name in a test would tie two places together, and on a file system that respects letter case a mismatch would look like a missing template. I therefore let the helper return the path it used. A call that ignores the result still compiles and behaves as before.

The simplest alternative is to write the new cases against `SayfaAyarlariFormu`, where both helpers already are. I decide against it because that fixture shows a window, prepares a list and sets the template folders before every case, and a failure in any of those would hide the storage result. Moving the two helpers down into `SayfaAyarlariTest` is cheaper, since the form fixture derives from it and inherits them under the same names. Copying them into both fixtures would leave two versions to maintain.

The paper list is pure conversion and needs no fixture, so it fits beside the margin label test as a plain `TEST`. The header fixes the pairs: 1 to 1, 2 to 9, 3 to 8, 4 to 256 and 5 to 11. I check each pair in both directions, because the form has to turn a layout's paper code into an index, whereas a run turns the index into a code. Indexes 0, -1 and 6 give 0, and codes 5 and 7, which are not in the list, give -1. I leave out the reverse lookup of code 0, since the header calls 0 the code of the empty item and also gives -1 for unlisted codes, which does not clearly settle the answer.

The form's opening case checks the number of items, 6, and one text, `Özel Form` at index 4. Two other items could swap places and both checks would still pass, although a saved index would then stand for a different paper than the one the user picked. Comparing each item text with `kagitTipiMetni` at the same index closes that. The two existing checks stay, because they pin literal values that a comparison between the form and the list cannot.

The supporting changes are small. The file names `mvx::db::DbError` directly now, so it includes `platform/db/DbError.h` itself and does not rely on another header for it. The opening comment speaks only of what a run reads and of the form, so it has to mention the stored rows as well. The moved comment on `sablonYap` keeps its remark about letter case, because the form cases still depend on it, and gains a word on the returned path.

All the expectations come from the documented contracts of the functions, or from values the helpers write themselves. I do not check the exact kind of `DbError`, because the header promises only the type, and I do not add a case for a template file that is missing, since the header leaves that outcome unstated for `dosyadanOku`. The program itself needs no change for any of this. What the tests gain is that a fault in the storage functions shows up under its own name, before the form is involved.

@@ -1,4 +1,5 @@
-// Page settings of the printed lists: what a layout's run reads, and the form that edits them.
+// Page settings of the printed lists: what a layout's run reads, the stored rows and the paper list
+// behind it, and the form that edits them.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 
 #include "Destek.h"
 #include "common/VeritabaniAc.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Schema.h"
 #include "reporting/ekran/Frm_PageSettings.h"
 #include "reporting/SayfaAyarlari.h"
@@ -31,6 +33,24 @@
   static void kendiAyarlari(rpt::Report& r) {
     r.page().paperSize = rpt::A3;
     r.page().margins = {1440, 720, 500, 300};
+  }
+  // Reads the table directly, in steps and list index as stored. The result is empty when the
+  // layout has no row.
+  std::optional<SayfaAyarlari::ListeSayfaAyari> kayitli(const QString& ad = QStringLiteral("ArDenemeListesi")) {
+    return SayfaAyarlari::oku(durum().SabitDb, ad);
+  }
+  // Makes Sabit.mdx in `klasorYolu` with the standard row of the layout; returns its full path.
+  static QString sablonYap(const QString& klasorYolu) {
+    // The file name is in capitals here while the form's message spells it Sabit.mdx, so finding
+    // it must not depend on letter case.
+    const QString dosya = klasorYolu + QStringLiteral("/SABIT.MDX");
+    auto sablon = mvx::db::Database::open(QStringLiteral("sablon"), dosya, mvx::db::OpenMode::Create);
+    reporting_test::listeBilgileriOlustur(sablon);
+    reporting_test::listeBilgisiEkle(sablon, QStringLiteral("ArDenemeListesi"), 4, 6, 8, 2);
+    // Closes the template by its connection name, so its reader meets a finished file that is no
+    // longer open here.
+    mvx::db::Database::close(QStringLiteral("sablon"));
+    return dosya;
   }
   // The values a read leaves in the shared state: left, right, top, then paper. SayfaAyarlarOku
   // returns nothing the tests use, so they look here.
@@ -117,6 +137,64 @@
   EXPECT_EQ(r.page().margins, (rpt::Margins{1440, 720, 500, 300}));
 }
 
+// ---- the stored rows -----------------------------------------------------------------------------
+
+// A Null paper has to read as -1, none chosen. The paper code cannot show that: it is 0 for -1 and
+// for index 0 alike.
+TEST_F(SayfaAyarlariTest, ARowIsReadAsStoredAndNullsMeanNoMarginAndNoPaper) {
+  EXPECT_FALSE(kayitli());  // an empty table is no error
+  reporting_test::listeBilgisiEkle(durum().SabitDb, QStringLiteral("ArBaskaListe"), QVariant(), QVariant(),
+                                   QVariant(), QVariant());
+  EXPECT_FALSE(kayitli());
+  EXPECT_EQ(kayitli(QStringLiteral("ArBaskaListe")), (SayfaAyarlari::ListeSayfaAyari{0, 0, 0, -1}));
+  reporting_test::listeBilgisiEkle(durum().SabitDb, QStringLiteral("ArDenemeListesi"), -30, 100, 3, 4);
+  EXPECT_EQ(kayitli(), (SayfaAyarlari::ListeSayfaAyari{-30, 100, 3, 4}));
+}
+
+TEST_F(SayfaAyarlariTest, SavingTrimsTheNameAndChangesOnlyTheRowOfItsLayout) {
+  const SayfaAyarlari::ListeSayfaAyari ilk{10, 14, 16, -1}, baska{1, 2, 3, 5}, sonra{-30, 100, 0, 2};
+  SayfaAyarlari::kaydet(durum().SabitDb, QStringLiteral("  ArDenemeListesi "), ilk);
+  SayfaAyarlari::kaydet(durum().SabitDb, QStringLiteral("ArBaskaListe"), baska);
+  EXPECT_EQ(kayitli(), ilk);
+
+  SayfaAyarlari::kaydet(durum().SabitDb, QStringLiteral("ArDenemeListesi "), sonra);
+  EXPECT_EQ(kayitli(), sonra);
+  EXPECT_EQ(kayitli(QStringLiteral("ArBaskaListe")), baska);
+  EXPECT_EQ(durum().SabitDb.lookup(QStringLiteral("SELECT COUNT(*) FROM ListeBilgileri")).toInt(), 2);
+}
+
+// Unlike a run, which falls back to the layout's own settings, these calls report the failure.
+TEST_F(SayfaAyarlariTest, AMissingTableIsAnErrorForReadingAndForSaving) {
+  mvx::db::dropTable(durum().SabitDb, QStringLiteral("ListeBilgileri"));
+  EXPECT_THROW(kayitli(), mvx::db::DbError);
+  EXPECT_THROW(SayfaAyarlari::kaydet(durum().SabitDb, QStringLiteral("ArDenemeListesi"), {1, 2, 3, 4}),
+               mvx::db::DbError);
+}
+
+TEST_F(SayfaAyarlariTest, ATemplateRowComesFromItsOwnFileAndLeavesNoConnectionOpen) {
+  const QString sablon = sablonYap(klasor());
+  const QString baglanti = QStringLiteral("sablonOkuma");
+  // The shared database holds other values for the same layout, so a mix-up of the two shows.
+  const SayfaAyarlari::ListeSayfaAyari ortak{1, 2, 3, 5};
+  SayfaAyarlari::kaydet(durum().SabitDb, QStringLiteral("ArDenemeListesi"), ortak);
+  EXPECT_EQ(SayfaAyarlari::dosyadanOku(sablon, baglanti, QStringLiteral("ArDenemeListesi")),
+            (SayfaAyarlari::ListeSayfaAyari{4, 6, 8, 2}));
+  EXPECT_FALSE(mvx::db::Database::connection(baglanti).isOpen());
+  EXPECT_FALSE(SayfaAyarlari::dosyadanOku(sablon, baglanti, QStringLiteral("ArBaskaListe")));
+  EXPECT_FALSE(mvx::db::Database::connection(baglanti).isOpen());
+  EXPECT_EQ(kayitli(), ortak);
+}
+
+TEST(SayfaAyarlari, PaperIndexesAndPaperCodesMatchBothWays) {
+  const std::pair<int, int> kagitlar[] = {{1, 1}, {2, 9}, {3, 8}, {4, 256}, {5, 11}};
+  for (const auto& [tip, kod] : kagitlar) {
+    EXPECT_EQ(SayfaAyarlari::kagitKodu(tip), kod);
+    EXPECT_EQ(SayfaAyarlari::kagitTipi(kod), tip);
+  }
+  for (int tip : {-1, 0, 6}) EXPECT_EQ(SayfaAyarlari::kagitKodu(tip), 0) << tip;
+  for (int kod : {5, 7}) EXPECT_EQ(SayfaAyarlari::kagitTipi(kod), -1) << kod;  // not in the list
+}
+
 // There are about 567 twips in a centimetre, so 10 steps are 1000 / 567 = 1,76 cm and 100 steps
 // are 17,64 cm. The decimal sign is a comma.
 TEST(SayfaAyarlari, MarginLabelsShowTheLengthTheStepsReallyGive) {
@@ -147,28 +225,11 @@
   QLabel& etiket(int i) { return *form.findChild<QLabel*>(QStringLiteral("lblBosluk_%1").arg(i)); }
   QComboBox& kagit() { return *form.findChild<QComboBox*>(QStringLiteral("cboKagitTipi")); }
   QPushButton& dugme(const char* ad) { return *form.findChild<QPushButton*>(QString::fromLatin1(ad)); }
-  // Reads the table directly instead of asking the form. The result is empty when the layout has
-  // no row.
-  std::optional<SayfaAyarlari::ListeSayfaAyari> kayitli(const QString& ad = QStringLiteral("ArDenemeListesi")) {
-    return SayfaAyarlari::oku(durum().SabitDb, ad);
-  }
 
   // Takes back the template folders given in SetUp, so that a later test does not inherit them.
   void TearDown() override {
     genelmodule::SablonKlasorleriniAyarla(std::nullopt);
     SayfaAyarlariTest::TearDown();
-  }
-  // Makes Sabit.mdx in `klasorYolu` with the standard row of the layout.
-  static void sablonYap(const QString& klasorYolu) {
-    // The file name is in capitals here while the form's message spells it Sabit.mdx, so finding
-    // it must not depend on letter case.
-    auto sablon = mvx::db::Database::open(QStringLiteral("sablon"), klasorYolu + QStringLiteral("/SABIT.MDX"),
-                                          mvx::db::OpenMode::Create);
-    reporting_test::listeBilgileriOlustur(sablon);
-    reporting_test::listeBilgisiEkle(sablon, QStringLiteral("ArDenemeListesi"), 4, 6, 8, 2);
-    // Closes the template by its connection name, so the form meets a finished file that is no
-    // longer open here.
-    mvx::db::Database::close(QStringLiteral("sablon"));
   }
 
   // Declared before the form, which keeps a pointer to it: members are destroyed in reverse order,
@@ -189,6 +250,9 @@
   EXPECT_EQ(kagit().currentIndex(), -1);
   EXPECT_EQ(kagit().count(), 6);
   EXPECT_EQ(kagit().itemText(4), QStringLiteral("Özel Form"));
+  // A row stores the index, so each item has to stand where the paper list puts it.
+  for (int i = 0; i < SayfaAyarlari::kKagitTipiSayisi; ++i)
+    EXPECT_EQ(kagit().itemText(i), SayfaAyarlari::kagitTipiMetni(i)) << i;
   EXPECT_FALSE(dugme("cmdKaydet").isEnabled());
 }
 
